The benchmark's simulated device answers `/bench/ping` with one tiny body and no delay. Runs against it therefore only measure forwarding of very small, immediate replies, while real devices take time and send larger ones.

Let whoever starts the `device` role choose a reply delay with `--delay-ms <n>` and extra reply data with `--padding-bytes <n>`, either alone or both in any order. Without them the reply stays as it is. An unknown option, a missing value, or a value that is malformed or above a documented limit should print the usage text and exit with status 2.

`runDevice` builds a single `pong` reply whose data is `{"pong": 1}` and scripts it for both GET and POST on `/bench/ping`. Nothing in it can be varied: the body is a few dozen bytes, and the reply carries no delay, so the simulator answers at once. In `main`, the `device` role is accepted only when `argc == 2`, so the command line offers no way to ask for anything else.

This limits what the benchmark can say about the gateway. With an immediate device, a forward is pending for a very short time, so a run hardly shows what many outstanding forwards cost. With a tiny body, the work that grows with the reply size, such as reading the upstream reply and writing it out again, is close to nothing. Both are properties of the device side, so the device role is the right place for the choice, and the gateway role needs no change.

The simulator already has what I need. `SimReply` has a `delay` in seconds and an `after()` method that sets it, and `resultReply` takes any JSON value as data. So I build the data object first, add a `padding` member when the caller asks for one, and call `after()` on the result. Both scripts keep sharing `pong`, so GET and POST behave alike. A separate path such as a slow or large ping would be the alternative, but then each combination of size and delay would need its own path, and whatever drives the load would have to know those paths. With options, the driver keeps requesting `/bench/ping` and only the start of the device differs.

I prefer named options to positional ones here. The gateway role takes two required positional arguments, which works because both are always given. The delay and the padding are optional and independent, and two bare numbers after `device` would be easy to swap by mistake. Reading name and value pairs from index 2 onwards keeps the parser to one short loop, and either order works. If an option is repeated, the last value wins.

The values need stricter reading than the `std::atoi` that the gateway role uses for its port. With `atoi`, `20ms` would silently mean 20 and `fast` would mean 0, and a benchmark that quietly measures the wrong setting is worse than one that refuses to start. `std::from_chars` into an `unsigned` rejects a sign, leading spaces and an empty text, and comparing its stop pointer with the end of the text rejects trailing characters. I leave the port's `atoi` alone, because changing how the gateway role treats its arguments is a separate matter.

I also set upper limits: 60000 ms for the delay and 16 MiB, that is 16777216 bytes, for the padding. The limits catch a slipped digit before it makes the process allocate gigabytes or leaves every request hanging for hours. Both limits are inclusive. The usage text prints them from the same constants that the parser checks, so the message and the check cannot drift apart. The gateway's HTTP client probably has a time-out of its own, and a delay beyond it would measure error replies instead of forwards. That still has to be checked before anyone picks a delay near the limit.

Take `device --delay-ms 20 --padding-bytes 4096`. Today `argc` is 6, so the role test fails, the usage text is printed and `status` stays 2. With the options, the reply gets a `delay` of 0.02 seconds, and its data is `{"pong": 1, "padding": "xxx..."}` with 4096 characters in `padding`. The padding is plain `x`, so JSON needs no escapes and the body grows by exactly that length plus the few bytes of the member itself.

Take plain `device` next. Its loop has nothing to read, both options stay 0, no `padding` member is added, and `after(0)` sets the delay to the value it already has by default. So the reply is the same as today, and earlier measurements stay comparable. An explicit `--padding-bytes 0` gives that same reply too.

The failures all end in the branch that exists for a wrong command line. `device --delay-ms` has a name without a value, `device --delay-ms 20ms` has trailing characters, `device --delay-ms 60001` is above the limit, and `device --slow 1` has an unknown name. In each case the parser returns false, no server is started, and the process returns 2 after the usage text. `device extra` is refused today and remains refused.

A test should start the device without options and check that the data holds only `pong`, then start it with a padding and check the length of the `padding` text for both GET and POST. For the delay it should check only a lower bound on the elapsed time, since an upper bound would depend on the machine's load. The refused command lines above, together with the accepted limit values themselves, cover the parser. The comment at the head of the source also describes the command lines, so it has to explain the two options.

@@ -3,8 +3,11 @@
 // forwarding to that device ("gateway"). Prints "port <n>" once listening, then runs until
 // SIGINT or SIGTERM. Listens on 127.0.0.1 only.
 //
-//   orvalle-bench-host device
+//   orvalle-bench-host device [--delay-ms <n>] [--padding-bytes <n>]
 //   orvalle-bench-host gateway <document root> <device port>
+//
+// The device answers "/bench/ping" at once with a small body. "--delay-ms" makes it wait that
+// long before each of these replies, "--padding-bytes" adds a text of that length to their data.
 #include "platform/GObjectRef.h"
 #include "sim/SimServer.h"
 #include "support/SandboxFolders.h"
@@ -14,6 +17,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,42 @@
 #include <string>
 
 namespace {
+
+constexpr unsigned kMaxDelayMs = 60 * 1000;
+constexpr unsigned kMaxPaddingBytes = 16 * 1024 * 1024;
+
+// How the device answers "/bench/ping".
+struct DeviceOptions {
+    unsigned delayMs = 0;
+    unsigned paddingBytes = 0;  // 0: no "padding" member in the reply's data
+};
+
+// Reads a whole decimal number of at most `limit`; false for any other text.
+bool parseNumber(const std::string& text, unsigned limit, unsigned* value) {
+    unsigned parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed > limit) return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads the name and value pairs after the role; false when one of them is not understood.
+bool parseDeviceOptions(int argc, char** argv, DeviceOptions* options) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // a name without its value
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--delay-ms") {
+            if (!parseNumber(value, kMaxDelayMs, &options->delayMs)) return false;
+        } else if (name == "--padding-bytes") {
+            if (!parseNumber(value, kMaxPaddingBytes, &options->paddingBytes)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void runUntilSignalled() {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -42,10 +82,13 @@
     std::fflush(stdout);
 }
 
-int runDevice() {
+int runDevice(const DeviceOptions& options) {
     sim::SimServer device("bench-device");
     if (!device.start()) return 1;
-    const auto pong = sim::resultReply(sim::KeyConvention::Code, 0, "", sim::json{{"pong", 1}});
+    sim::json data{{"pong", 1}};
+    if (options.paddingBytes > 0) data["padding"] = std::string(options.paddingBytes, 'x');
+    const auto pong = sim::resultReply(sim::KeyConvention::Code, 0, "", data)
+                          .after(options.delayMs / 1000.0);
     device.script("GET", "/bench/ping", pong);
     device.script("POST", "/bench/ping", pong);
     // The request log would grow without end in a long run.
@@ -88,14 +131,17 @@
     if (sandbox.empty()) return 2;
     std::string role = argc > 1 ? argv[1] : "";
     int status = 2;
-    if (role == "device" && argc == 2) {
-        status = runDevice();
+    DeviceOptions deviceOptions;
+    if (role == "device" && parseDeviceOptions(argc, argv, &deviceOptions)) {
+        status = runDevice(deviceOptions);
     } else if (role == "gateway" && argc == 4) {
         status = runGateway(argv[2], static_cast<uint16_t>(std::atoi(argv[3])));
     } else {
         std::fprintf(stderr,
-                     "usage: orvalle-bench-host device\n"
-                     "       orvalle-bench-host gateway <document root> <device port>\n");
+                     "usage: orvalle-bench-host device [--delay-ms <n>] [--padding-bytes <n>]\n"
+                     "         (delay at most %u, padding at most %u)\n"
+                     "       orvalle-bench-host gateway <document root> <device port>\n",
+                     kMaxDelayMs, kMaxPaddingBytes);
     }
     std::error_code ec;
     std::filesystem::remove_all(sandbox, ec);
